Log records do not always keep their line structure on disk. When a logged message already contains a CR LF, the log file gets CR CR LF, and a CR on its own goes through unconverted, so the number of lines depends on the tool that reads the file. A write that takes only part of a record also drops the rest, including its line ending, so the next record continues on the same line. Each line break in a message, whether CR LF, LF or CR, should reach the file as one CR LF, and the rest of a short write should still be written. Records with plain messages should stay byte for byte as they are.

The conversion to text mode looks at one character at a time. `ToTextMode` puts a CR in front of every LF and copies everything else. That is correct for a message that uses LF alone, but the function does not check whether a CR already stands before the LF. A message that arrives with Windows line breaks therefore gets a second CR at each break.

The message "a\r\nb" shows it. Today the CR is copied, then the LF gets its own CR, so the file receives a, CR, CR, LF, b, followed by the CR LF that ends the record. Some readers show the doubled CR as an extra empty line, and others show a stray control character. With pair-aware conversion the same message gives a, CR, LF, b and the final CR LF, which is what the author of the message meant.

A CR on its own is the other half of the same problem. "a\rb" goes to disk unchanged today, inside a file whose other breaks are CR LF. Some tools treat that CR as a line break and some do not, so the same record counts as one line or as two. I want the file to have one kind of break, so a lone CR becomes CR LF as well, and "a\rb" comes out as a, CR, LF, b.

The conversion also runs over the whole record after the terminating LF has been appended, and that matters once CR and LF are treated as a pair. With the message "x\r", the CR of the message would sit directly before the terminator's LF, and the two would merge into one break. The message would then lose a break that it contained. I therefore convert the message alone and append the record's own CR LF afterwards. "x\r" gives x, CR, LF, CR, LF: one break from the message and one that ends the record. Today it gives x, CR, CR, LF.

The text in front of the message no longer passes through the conversion. That text is a timestamp, a module name, the thread number and tabs. The module name comes from the executable's file name, and Windows does not allow CR or LF in a file name, so I see no input for which this changes the prefix.

I considered stripping CRs from the message and then reusing the present loop, which would be shorter. It would turn "a\rb" into "ab" and join two pieces of text that the message kept apart. Trimming trailing breaks from the message is also tempting, because "done\n" leaves an empty line after its record. That is a different decision, though, and today's bytes for that message, "done" followed by two CR LF pairs, are a faithful rendering of it. I leave that alone, and "done\r\n" now gives the same result as "done\n".

The second way to lose the line structure is at the write itself. `platform::WriteFile` reports how many bytes it took in `written`, but that value is never read. If a call succeeds with fewer bytes than it was given, the tail of the record disappears. The terminator is at the end of the record, so it is always part of what is lost, and the next record starts in the middle of a line. For a record of 60 bytes of which a call takes 40, the last 20 are missing today. With the change a second call receives exactly those 20.

A small helper, `WriteWhole`, keeps calling with whatever is left. It stops in three cases: the call fails, the call reports zero bytes, or everything has been taken. The zero case matters because a call that succeeds without progress would otherwise make the loop run forever. Comparing `written` with the remaining size before dropping the prefix also keeps `remove_prefix` within its bounds. I do not retry after a real failure. The function reports nothing to its callers, and waiting on a full disk would hold up the service for the sake of a log line. A record cut off by such a failure therefore stays cut off, and what I fix here is the short write that can still be completed.

There is a price to name. The present comment says that lines of concurrent writers never mix, because each line is one write on an append-only handle. That still holds whenever the first call takes the whole record, which should be nearly always. When a remainder needs a second call, another writer's record can land between the two parts. Dropping the remainder instead would also damage the log and would lose text as well, so I prefer to finish the record. The comment has to state this limit rather than promise more than the code gives.

The conversion and the terminator now share one spelling of the line break, the constant `kLineBreak`. With it the end of a record and a break inside a message cannot drift apart. `WriteWhole` takes a `std::string_view`, so moving past the written part does not copy the record. Both are internal to the anonymous namespace, and the signature of `WriteLogLine` stays as it is. The privilege and USB LAN code passes messages it has composed itself; whether any of them carries a CR today still has to be checked, but the log should not depend on that.

Messages without a CR keep their bytes. "line" still gives the prefix, "line" and CR LF. "a\nb" still gives a, CR, LF, b and CR LF, because a lone LF takes the same path to a single CR LF. An empty message yields just the prefix and the terminator, as before.

Tests should pin the exact bytes for "a\r\nb", "a\rb", "x\r" and "done\r\n", next to the existing behaviour for "a\nb". The message "\n\r" is worth a case too: it is two breaks, not a pair, and must give two CR LF. For the write, a test needs a file call that accepts only part of the buffer on its first use, and should then find the complete record. A call that succeeds with zero bytes should return promptly without looping. Whether the simulated file system can produce short writes still has to be checked.

@@ -1,6 +1,10 @@
 #include "DriverInstall/USBInstallService/diagnostics/FileLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "DriverInstall/USBInstallService/diagnostics/EventLog.h"
 #include "DriverInstall/USBInstallService/diagnostics/Trace.h"
@@ -13,6 +17,9 @@
 namespace diag {
 
 namespace {
+
+// What ends a record, and what every line break inside a message becomes.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::wstring FolderOf(const std::wstring& path) {
   auto pos = path.find_last_of(L"\\/");
@@ -40,15 +47,35 @@
   return dir;
 }
 
-// Text mode: every LF goes to disk as CR LF.
-std::string ToTextMode(const std::string& line) {
+// Text mode: every line break of the message goes to disk as one CR LF, whether it came as
+// CR LF, as LF alone or as CR alone. Takes the message without the record's own line break:
+// a CR at the end of the message would otherwise pair up with it.
+std::string ToTextMode(const std::string& message) {
   std::string out;
-  out.reserve(line.size() + 4);
-  for (char c : line) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  out.reserve(message.size() + 4);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out += kLineBreak;
+    // The LF of a CR LF belongs to the break just written.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Writes all of `bytes`: when a call takes only a part, the next one goes on with the rest.
+// Gives up when a call fails or takes nothing.
+void WriteWhole(platform::Handle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::uint32_t written = 0;
+    if (!platform::WriteFile(file, rest, &written)) return;
+    if (written == 0 || written >= bytes.size()) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
   line += "\tThreadID:";
   line += std::to_string(platform::GetCurrentThreadId());
   line += '\t';
-  line += message;
-  line += '\n';
-  // One write per line on an append-only handle: lines of concurrent writers never mix.
-  const std::string bytes = ToTextMode(line);
-  std::uint32_t written = 0;
-  platform::WriteFile(file.get(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &written);
+  line += ToTextMode(message);
+  line += kLineBreak;
+  // The whole line is offered in one write on an append-only handle, so lines of concurrent
+  // writers do not mix. Only the rest of a line that was taken in part can land after
+  // another writer's line.
+  WriteWhole(file.get(), line);
 }
 
 std::string FormatLogTimestamp() {
